On POSIX, opening a file by path can succeed on the wrong file. If another process moves a replacement into place between our open and our lock, we end up holding the old file, which the path no longer names: a reader gets stale bytes and a writer's changes are lost. An open should succeed only on the file the path named once the lock was held. If the path keeps changing, it should fail as held by another process. Also, when the size of a file being mapped cannot be read, report the system's error as a file-step failure, not "it is empty".

OpenLocked makes three system calls in a row: open, fstat and flock. The lock belongs to the open file, not to its name. Nothing after the flock asks whether the path still leads to the file that was just locked, so a rename that falls between the open and the flock goes unnoticed.

MoveIntoPlace makes such a rename, and it makes the window easy to hit in the bad order. It renames `from` over `to` while `held` still has the exclusive lock on the old file, and then it closes `held`. From that moment the old file is unlocked but has lost its name. An opener that got its descriptor before the rename and calls flock after the Close is granted the lock at once.

A concrete run shows it. Say the path names inode 41 and the replacement is inode 42. A reader opens the path and gets a descriptor on 41. The replacing process renames 42 over the path and closes its hold on 41. The reader's flock with LOCK_SH | LOCK_NB on 41 now succeeds, and today OpenLocked returns that descriptor as a good one. The reader then maps the bytes of 41, although the path has already moved on to 42.

For a reader this means answers from a cache that has just been superseded. The queryer and the check command both open the cache with ReadOnly access, so they can land here. For ReadWrite it is worse, because everything is written to a file that no name leads to, and it disappears with the last descriptor. An ExclusiveFile in this state keeps nobody away from the file that is really at the path.

The cure is to compare after the lock is held. StillNamed calls stat on the path and checks that st_dev and st_ino match what fstat said about the descriptor. If they match, the name led to our file at a moment when we already had the lock, and any replacer that first takes the exclusive hold is shut out from then on. If they differ, or if the path names nothing, the descriptor is closed and the open starts over.

With the same run under the new code, the first round locks 41, stat reports 42, and the round is dropped. The second round opens 42 and asks for its lock. If the process that wrote 42 has let go of it, the open succeeds on the right file. If that process still has it locked alone, flock fails with EWOULDBLOCK and the caller gets `held` with "another process has it open", which is the truth about the file now at the path.

I considered doing the comparison before the flock, which would save a lock call on a stale file. It would only narrow the window, since the rename could still fall between the comparison and the lock. Having MoveIntoPlace keep `held` longer does not help either: however late it lets go, an opener with an old descriptor can lock the old file afterwards. The check has to be made by the opener, under its own lock.

When the path has been removed instead of replaced, stat fails and the same restart applies. A plain open then meets ENOENT in the next round and reports the system's words for it. An open with O_CREAT makes the file anew, which is what Create wants. I do not need to interpret the stat error itself, because a lasting obstacle will normally show up in the next open with its own error.

The loop needs a bound, so that a path that is replaced endlessly cannot trap a caller. I take eight rounds. Each lost round needs a replacement or removal in the short gap between the open and the check, so reaching eight is very unlikely. If it does happen, the result is EWOULDBLOCK with `held` set, because `held` marks the failure that passes by itself and is worth a retry. A file system that reports different device or inode numbers for a descriptor and its path would also end there, which I accept as the price of the check.

The restart also changes how the error should travel. The callers in MappedFile read errno after OpenLocked has returned, and the fstat failure branch closes the descriptor after setting the reason without restoring errno. With closes now happening between rounds, I would rather return the error as an int, as Reserve does, and pass the descriptor as an output. I still set errno before a failed return, because some caller of ExclusiveFile probably reads it, and that costs one assignment.

MappedFile::OpenExisting calls fstat again to learn the size, and that branch has a flaw of its own. `st` is zero-initialised, so when fstat fails, for instance with EIO, `st.st_size <= 0` is still true. The code then stores EINVAL and the reason "it is empty", and the Failed(errno) branch meant for this case is effectively unreachable. A file with an input error is thus described as an empty one.

Since the opener needs a stat of the descriptor anyway, LockRegular measures the file once more after the flock and hands the result out. Measuring after the lock matters, because a writer may have grown the file between the first fstat and the lock, and the mapping must cover all of it. OpenExisting then only has to test for an empty file, which keeps EINVAL, its text and MapStep::Mapping. A failed fstat becomes MapStep::File with the system's own error, so the EIO case reports EIO.

The other outcomes should stay as they are. A FIFO, or a folder opened for reading only, is still refused with kNotARegularFile and EINVAL before any lock is tried, and O_NONBLOCK still prevents a wait for a writer. A lock conflict is still reported at once and does not use up further rounds, because waiting is the caller's decision. An open that itself fails with EWOULDBLOCK keeps the system's text and does not set `held`, as today, since only the flock result and exhausted rounds set it. Create still avoids O_TRUNC, and now it also empties a file only after the path has been seen to name it under the lock.

The race is awkward to pin down in a unit test, because the rename has to fall between two system calls. A stress test can still do it: one thread repeatedly moves a fresh file over the path with MoveIntoPlace, while another opens an ExclusiveFile on it and, while holding it, compares Size() with the size in StampOf, given that each replacement has a different length and that the replacer takes the hold before renaming. Beside that, simple cases should fix that an empty file still fails at MapStep::Mapping with EINVAL, that a missing one fails at MapStep::File with ENOENT, and that a conflict still sets `held`.

@@ -20,32 +20,63 @@
 constexpr char16_t kLockedByAnother[] = u"another process has it open";
 constexpr char16_t kEmptyFile[] = u"it is empty";
 
-// Opens without blocking (a FIFO would wait for a writer), refuses anything but a regular file,
-// and locks; the lock lives as long as the descriptor. On failure `problem` says why.
-Descriptor OpenLocked(const std::u16string& path, int flags, Lock lock, FileProblem& problem) {
+// How often an open starts over because its path came to name another file before the lock was
+// had. Each round lost takes a replacement between two system calls, so a few are enough.
+constexpr int kOpenRounds = 8;
+
+// True while `path` names the file that `opened` describes: not one renamed over it, nor nothing.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
+// Refuses anything but a regular file, locks it, and measures it into `st` under the lock, when
+// no writer can change its size any more. Returns 0, or the error with `problem` saying why.
+int LockRegular(int fd, Lock lock, struct stat& st, FileProblem& problem) {
+    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (err == 0 && !S_ISREG(st.st_mode)) {
+        problem.reason = kNotARegularFile;
+        return EINVAL;
+    }
+    if (err == 0 && ::flock(fd, (lock == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        err = errno;
+        problem.held = err == EWOULDBLOCK;
+    }
+    if (err == 0 && ::fstat(fd, &st) != 0) err = errno;
+    if (err != 0) problem.reason = problem.held ? kLockedByAnother : SystemErrorText(err);
+    return err;
+}
+
+// Opens without blocking (a FIFO would wait for a writer) and locks the regular file that `path`
+// names once the lock is had; the lock lives as long as the descriptor. A file replaced between
+// the open and the lock is let go, and the one now at `path` opened instead. Returns 0 with `st`
+// describing the file, or the error, also left in errno, with `fd` closed and `problem` set.
+int OpenLocked(const std::u16string& path, int flags, Lock lock, Descriptor& fd, struct stat& st,
+               FileProblem& problem) {
     problem = FileProblem{path, {}};
     const std::string native = ToUtf8(path);
-    Descriptor fd(::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644));
-    if (!fd.IsOpen()) {
-        problem.reason = SystemErrorText(errno);
-        return fd;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        problem.reason = SystemErrorText(errno);
+    int err = 0;
+    for (int round = 0; round < kOpenRounds && err == 0; ++round) {
+        const int opened = ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+        if (opened < 0) {
+            err = errno;
+            problem.reason = SystemErrorText(err);
+            break;
+        }
+        fd.Reset(opened);
+        err = LockRegular(fd.get(), lock, st, problem);
+        if (err == 0 && StillNamed(native, st)) return 0;
         fd.Close();
-    } else if (!S_ISREG(st.st_mode)) {
-        problem.reason = kNotARegularFile;
-        fd.Close();
-        errno = EINVAL;
-    } else if (::flock(fd.get(), (lock == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        const int err = errno;
-        problem.held = err == EWOULDBLOCK;
-        problem.reason = problem.held ? kLockedByAnother : SystemErrorText(err);
-        fd.Close();
-        errno = err;
-    }
-    return fd;
+    }
+    if (err == 0) {
+        // Replaced in every round: others are busy with the file, which passes by itself.
+        err = EWOULDBLOCK;
+        problem.held = true;
+        problem.reason = kLockedByAnother;
+    }
+    errno = err;
+    return err;
 }
 
 // Gives the bytes from `from` to `to` disk blocks, so that no store into the mapping can meet
@@ -69,8 +100,8 @@
 
 bool ExclusiveFile::OpenExisting(const std::u16string& path) {
     Close();
-    fd_ = OpenLocked(path, O_RDONLY, Lock::Alone, problem_);
-    return fd_.IsOpen();
+    struct stat st {};
+    return OpenLocked(path, O_RDONLY, Lock::Alone, fd_, st, problem_) == 0;
 }
 
 bool ExclusiveFile::IsOpen() const {
@@ -95,21 +126,17 @@
 MapStep MappedFile::OpenExisting(const std::u16string& path, Access access) {
     Close();
     writable_ = access == Access::ReadWrite;
-    fd_ = OpenLocked(path, writable_ ? O_RDWR : O_RDONLY,
-                     access == Access::ReadOnly ? Lock::Shared : Lock::Alone, problem_);
-    if (!fd_.IsOpen()) {
-        last_error_ = errno;
+    const Lock lock = access == Access::ReadOnly ? Lock::Shared : Lock::Alone;
+    struct stat st {};
+    if (const int err = OpenLocked(path, writable_ ? O_RDWR : O_RDONLY, lock, fd_, st, problem_);
+        err != 0) {
+        last_error_ = err;
         return MapStep::File;
     }
-    struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0 || st.st_size <= 0) {
+    if (st.st_size <= 0) {
         // An empty file cannot be mapped; Windows refuses it at the mapping step as well.
-        if (st.st_size <= 0) {
-            last_error_ = EINVAL;
-            problem_.reason = kEmptyFile;
-        } else {
-            Failed(errno);
-        }
+        last_error_ = EINVAL;
+        problem_.reason = kEmptyFile;
         fd_.Close();
         return MapStep::Mapping;
     }
@@ -121,10 +148,12 @@
 MapStep MappedFile::Create(const std::u16string& path, uint64_t size, bool delete_on_close) {
     Close();
     writable_ = true;
-    // Not O_TRUNC: a file that another opener holds must not be emptied before we own it.
-    fd_ = OpenLocked(path, O_RDWR | O_CREAT, Lock::Alone, problem_);
-    if (!fd_.IsOpen()) {
-        last_error_ = errno;
+    // Not O_TRUNC: a file that another opener holds must not be emptied before we own it, and
+    // we own it only once the path is seen to name it under our lock.
+    struct stat st {};
+    if (const int err = OpenLocked(path, O_RDWR | O_CREAT, Lock::Alone, fd_, st, problem_);
+        err != 0) {
+        last_error_ = err;
         return MapStep::File;
     }
     if (delete_on_close) ::unlink(ToUtf8(path).c_str());
@@ -233,6 +262,8 @@
 }
 
 bool MoveIntoPlace(const std::u16string& from, const std::u16string& to, ExclusiveFile& held) {
+    // An opener that reached the old `to` before the rename can lock it once `held` lets go;
+    // OpenLocked then finds that the path names another file, and opens that one.
     const bool ok = ::rename(ToUtf8(from).c_str(), ToUtf8(to).c_str()) == 0;
     held.Close();
     return ok;
